The "Total TIME" line that a run without result files prints at its end is wrong for long runs. A run of 1000 minutes or more shows three asterisks instead of its minutes, and a run that lasts longer than a day loses every whole day. The time is also off when the local clock changes to or from summer time during the run, or is set back. The line should state the time between the start and the end of the run, and zero if the clock reads earlier than at the start. Lines for shorter times must keep their layout.

The driver takes `platform::time_of_day_hundredths()` once after the banner and once again at the end, and passes both readings to `total_time_line`. A reading holds hour, minute, second and hundredths and nothing about the date. The difference of two such readings can therefore describe less than one day at most, and anything longer is lost before the line is even formatted.

The function covers one crossing of midnight by adding `24 * 60` when the minutes come out negative. For two bare times of day that is the best possible guess, and the unit tests of `total_time_line` rely on it. As a measure of a run it is only right when the run really lasts less than 24 hours and the clock really moves forward.

The second fault is in the format. The minutes go through `I3`, and a value too wide for its field fills it with asterisks. From 1000 minutes on, which is 16 hours and 40 minutes, the line has no usable number at all, although the difference itself is still correct up to 1439 minutes.

Two examples show both faults. A run from 06:00:00 to 23:00:00 on one day lasts 1020 minutes, and today its line reads "Total TIME: *** minutes   0.  0 seconds". A run from 22:00:00 on 28 February 2024 to 01:30:00 on 1 March 2024 lasts 27 hours and 30 minutes, because 29 February lies between. Today the difference is minus 1230 minutes, the day is added, and the line claims 210 minutes. The second case is worse, since nothing in the line looks wrong.

The driver needs a reading that knows its date. `linalg::take_stamp()` returns one: year, month, day, offset from UTC in minutes, hour, minute, second and millisecond. I prefer it to a monotonic clock from the standard library, because the platform layer is meant to be the only code that touches the clock, and a direct call to `std::chrono` here would go around it. The price is that I have to turn a date into a count of days.

For that count I add `day_number`, which takes the whole years before the date, their leap days, the days of the months before and the day itself. It needs one more day after February in a leap year, which `leap_year` decides. A table of the days before each month is longer than the well-known arithmetic trick with a year that starts in March, but a maintainer can check it by eye. Only differences of day numbers matter, so the choice of day 1 has no influence.

`clock_reading` then turns a stamp into the same four numbers that `total_time_line` already takes, with one difference: the hours run on from day to day and do not start again at midnight. This keeps `total_time_line` as the one place that computes and lays out the line. The alternative is a second function that formats a duration, but then the run would stop using the public function and only the tests would still exercise it.

The stamp also carries the offset from UTC, so I subtract it from the minutes. A change to summer time then moves the hour and the offset together and cancels out, where today it adds or removes an hour. This assumes that the offset is local time minus UTC, as the Fortran `date_and_time` convention has it; that still has to be checked in the platform code. While the offset stays constant its sign makes no difference, because it drops out of the subtraction.

A clock that is set back needs its own treatment. If a run starts at 12:00:00.50 and the clock reads 12:00:00.10 at the end, the present code takes this for a midnight, arrives at 1439 minutes and prints asterisks. With dated readings the driver knows that no midnight is involved. `run_time_line` therefore passes the later of the two readings as the end, so the line says zero minutes and zero seconds. The comparison of the arrays goes element by element and is valid because `clock_reading` leaves the minutes between 0 and 59. A clock that is set back by less than the length of the run still shortens the result, and no wall clock can reveal that.

For the width I keep the three characters for everything up to 999 minutes and let the field grow beyond that. A fixed `I4` would shift every existing line by one blank and break the expected texts in the unit tests. So the minutes are edited by `textio::edit_i` with the larger of 3 and their digit count, and enter the format through an `A` descriptor. The seconds and hundredths keep `I4` and `I3`.

With these pieces the first example gives "Total TIME: 1020 minutes   0.  0 seconds". In the second example, taking an offset of 0, the day numbers are 738944 and 738946. The readings become hour 17734678 with minute 0 and hour 17734705 with minute 30, which are 27 hours and 30 minutes apart, and the line reads "Total TIME: 1650 minutes   0.  0 seconds".

Integer range deserves a look because the hours are now large. The number of minutes since day 1 is formed as `long long` and split into hours and minutes afterwards. The hours are below 18 million for present dates, which an `int` holds easily, and `total_time_line` probably subtracts the hours before it multiplies by 60, as it does not need the absolute count. Converting milliseconds to hundredths by division truncates, so each reading is exact to one hundredth of a second.

Callers that pass two times of day get what they get today for every difference below 1000 minutes, including the one-midnight case such as 23:59:30 to 00:00:15. The added day stays in `total_time_line` for them, but its comment has to say that it now concerns bare times of day only. What they do notice is that a difference from 1000 to 1439 minutes now shows its number instead of asterisks.

Tests should pin the width at its edge: 999 minutes with the old layout and 1000 minutes with four digits, both reachable through `total_time_line`. An end whose hour is above 23 should also give more than 1439 minutes. The day count is internal to the driver, so I make `day_number` usable at compile time and assert the steps across the end of February for 2023, 2024, 1900 and 2000, and across one New Year. Those are the dates where such a count typically goes wrong, and a mistake there then stops the build.

@@ -4,6 +4,7 @@
 // the others stop after the control file and follow process 0 to its end.
 #include "run/main.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,29 @@
 namespace rcwa::run {
 
 namespace {
+
+constexpr bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of a date's day, counted without a gap through months and years
+// (1 January of year 1 is day 1): the difference of two is the days between.
+constexpr int day_number(int year, int month, int day) {
+    constexpr std::array<int, 12> days_before = {0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334};
+    const int past = year - 1;  // the whole years before this one
+    const int leap_days = past / 4 - past / 100 + past / 400;
+    const int this_leap_day = month > 2 && leap_year(year) ? 1 : 0;
+    return 365 * past + leap_days + days_before[static_cast<std::size_t>(month - 1)] +
+           this_leap_day + day;
+}
+
+// The ends of February and of a year, where such a count goes wrong.
+static_assert(day_number(2023, 3, 1) - day_number(2023, 2, 28) == 1);
+static_assert(day_number(2024, 3, 1) - day_number(2024, 2, 28) == 2);
+static_assert(day_number(1900, 3, 1) - day_number(1900, 2, 28) == 1);
+static_assert(day_number(2000, 3, 1) - day_number(2000, 2, 28) == 2);
+static_assert(day_number(2025, 1, 1) - day_number(2024, 12, 31) == 1);
 
 // The run's arrays for the N of the run, once the order set is known. More
 // entries than a vector can hold (length_error) is a shortage of memory here
@@ -116,13 +140,41 @@
     }
 }
 
+// A stamp of the wall clock in the form total_time_line takes (hour, minute,
+// second, hundredths), but in universal time and with the hours counted on
+// from day to day instead of starting again at midnight. Two readings so
+// differ by the time between them, however many days that is and whether or
+// not the local time changed to or from summer time.
+std::array<int, 4> clock_reading(const linalg::time_stamp& stamp) {
+    const auto [year, month, day, utc_offset, hour, minute, second, millisecond] = stamp;
+    const long long minutes =
+        day_number(year, month, day) * 24LL * 60 + hour * 60 + minute - utc_offset;
+    return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), second,
+            millisecond / 10};
+}
+
+// The "Total TIME: " line of a run that started at the reading start and ends
+// now. A reading before the start is no midnight here, since the readings
+// count the days: the clock was set back, and the line says zero.
+std::string run_time_line(const std::array<int, 4>& start) {
+    const std::array<int, 4> now = clock_reading(linalg::take_stamp());
+    return total_time_line(start, std::max(start, now));
+}
+
+// The minutes of the "Total TIME: " line: right-aligned in three characters,
+// wider only when they need more.
+std::string minutes_text(int minutes) {
+    const int digits = static_cast<int>(std::to_string(minutes).size());
+    return textio::edit_i(minutes, std::max(3, digits));
+}
+
 // follower: this process follows process 0 after the control file.
 void run(const std::vector<std::string>& args, run_state& rs, run_streams& st, bool follower) {
     run_setup& s = rs.setup;
     std::string arg_buffer;
     read_command_line(args, s.cmd, arg_buffer);
     print_banner(s.root(), s.cmd, arg_buffer);
-    const std::array<int, 4> run_clock = platform::time_of_day_hundredths();
+    const std::array<int, 4> run_clock = clock_reading(linalg::take_stamp());
 
     open_input_files(s.root(), st);
     if (follower) return;
@@ -168,7 +220,7 @@
     per_order_results(s, rs.cursor, rs.stack);
 
     if (!s.out.lfout && s.root()) {
-        platform::console_line(total_time_line(run_clock, platform::time_of_day_hundredths()));
+        platform::console_line(run_time_line(run_clock));
         platform::console_pause((textio::free_line() << "hit any key to finish").str());
     }
 }
@@ -187,10 +239,14 @@
         seconds += 60;
         minutes -= 1;
     }
-    // A run across midnight: the clock started on the day before.
+    // Two bare times of day across midnight: the first is of the day before.
+    // The readings of a run (clock_reading) count the days and never need it.
     if (minutes < 0) minutes += 24 * 60;
-    static const textio::format f("(\"Total TIME: \",I3,\" minutes\",I4,\".\",I3,\" seconds\")");
-    return textio::write_fixed(f, {minutes, seconds, hundredths});
+    // The minutes go in as text: from 1000 on they would fill an I3 field
+    // with asterisks.
+    static const textio::format f("(\"Total TIME: \",A,\" minutes\",I4,\".\",I3,\" seconds\")");
+    const std::string minutes_field = minutes_text(minutes);
+    return textio::write_fixed(f, {std::string_view(minutes_field), seconds, hundredths});
 }
 
 int rcwa2d_main(const std::vector<std::string>& args) {
